The `limited` mode of the reliability file writer can show that a save fails cleanly on a full disk, but not what happens next. Once the save has failed, the process exits, so no test can check that the same running program saves properly after space is freed. Please accept `retry` as a last argument beside `keep` and `die`. It should survive the failed save as `keep` does, then save once more without the limit. Each attempt's outcome should be printed on its own line, and the exit status should be 0 when the last attempt saved. `keep` and `die` should report as they do today.

`Limited` sets `RLIMIT_FSIZE`, optionally ignores `SIGXFSZ`, and calls `test::SaveTorn` exactly once with the second content. It prints "saved" or "failed: " with the reason and returns straight away. That covers the moment the disk is full, but the process is gone before anything can change. A user who gets a failed save will often free some space and save again in the same session, and whether that second save works depends on what the first one left behind in the process and in the folder.

Starting the writer a second time with -1 as BYTES does not answer the question. A new process has none of the state of the one whose save failed, so it only proves that the folder is still usable. The two saves have to happen in one process, with the limit removed between them, and that has to be done inside `Limited`.

The present limit stands in the way. `limit` is initialised with `bytes` for both of its members, so the hard limit drops together with the soft one. An unprivileged process may raise its soft limit only as far as its hard limit and may not raise the hard limit at all, so nothing could lift the restriction afterwards. I therefore read the current limits into `before` with `getrlimit`, copy them to `limit`, and lower only `rlim_cur`. The kernel enforces the soft limit on writes, so `keep` and `die` still meet the same size. Restoring means passing `before` to `setrlimit`, which also respects a limit the test runner itself may have been started with.

There is one small difference in this. If BYTES is larger than a hard limit inherited from outside, `setrlimit` now rejects it for a privileged process too, where the present call would have raised the hard limit. An unprivileged process is refused in both cases. The function already reports that failure and returns 2, and a test that simulates a full disk uses small values, so I accept this.

For the saving itself I move the call and its two messages into a helper, `SaveAndReport`, which returns whether the save succeeded. Both attempts then print the same texts, and each has its own `QString error`, so a reason from the first attempt cannot show up in the second. A loop inside `Limited` would also work, but it would mix the limit handling with the reporting. The signal has to be ignored for `retry` just as for `keep`, because otherwise the process would end before it got to the second attempt.

Take `limited esp PATH 16 retry`. A parameter file is 32 bytes, so the save cannot fit. Under the present lines `retry` is not equal to "keep", so `SIGXFSZ` keeps its default action, the process is killed and nothing is printed. Under the new lines the first attempt prints "failed: " with the system's reason, `before` is restored, and the second attempt prints "saved" with exit status 0. With `keep` in place of `retry`, the result is one "failed: " line and exit status 1, both now and afterwards.

With `limited esp PATH 32 retry` the file just fits, so the first attempt prints "saved" and the function returns 0 without a second save. With -1 no limit is set. If such a save fails for another reason, such as a missing folder, `retry` still makes its second attempt and prints a second "failed: " line, which is harmless. Any other word in the last position is still treated like `die`, because I pass the argument on as text and compare it only with "retry" and "keep".

A test should run each kind with a limit below its file size and expect a "failed: " line followed by "saved", exit status 0, and a file that holds the complete second content. It is also worth checking that no temporary file stays behind in the folder. The headers describe saves as going through a temporary file and a rename, so a leftover from the failed attempt is the most likely way for this to go wrong.

@@ -4,10 +4,13 @@
 //       Saves the first content (what the file holds), writes 'r' to standard output,
 //       then saves the second and the first content in turn until killed, writing 's'
 //       after each completed save.
-//   ordalis_file_writer limited KIND PATH BYTES keep|die
+//   ordalis_file_writer limited KIND PATH BYTES keep|die|retry
 //       With files limited to BYTES (a full disk; -1: no limit), saves the second content once; with
 //       "keep" the size signal is ignored, so writes fail instead of ending the process.
-//       Prints "saved" or "failed: <reason>"; exit status 0 when saved.
+//       "retry" is "keep", but after a failed save the limit is lifted (space was freed)
+//       and the same process saves the second content once more.
+//       Prints "saved" or "failed: <reason>", a line per attempt; exit status 0 when the
+//       last attempt saved.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,20 +45,39 @@
     }
 }
 
-int Limited(const std::string& kind, const QString& path, long bytes, bool keepRunning) {
-    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+// Saves the second content and prints how it went; true when saved.
+bool SaveAndReport(const std::string& kind, const QString& path) {
+    QString error;
+    if (test::SaveTorn(kind, path, true, &error)) {
+        std::printf("saved\n");
+        return true;
+    }
+    std::printf("failed: %s\n", qPrintable(error));
+    return false;
+}
+
+int Limited(const std::string& kind, const QString& path, long bytes, const std::string& atLimit) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        std::perror("getrlimit");
+        return 2;
+    }
+    // Only the soft limit: a lowered hard limit could not be raised again for the retry.
+    rlimit limit = before;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
     if (bytes >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         std::perror("setrlimit");
         return 2;
     }
-    if (keepRunning) std::signal(SIGXFSZ, SIG_IGN);
-    QString error;
-    if (test::SaveTorn(kind, path, true, &error)) {
-        std::printf("saved\n");
-        return 0;
+    const bool retry = atLimit == "retry";
+    if (retry || atLimit == "keep") std::signal(SIGXFSZ, SIG_IGN);
+    if (SaveAndReport(kind, path)) return 0;
+    if (!retry) return 1;
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0) {
+        std::perror("setrlimit");
+        return 2;
     }
-    std::printf("failed: %s\n", qPrintable(error));
-    return 1;
+    return SaveAndReport(kind, path) ? 0 : 1;
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "loop") == 0) return Loop(argv[2], QString::fromLocal8Bit(argv[3]));
     if (argc == 6 && std::strcmp(argv[1], "limited") == 0)
-        return Limited(argv[2], QString::fromLocal8Bit(argv[3]), std::atol(argv[4]), std::strcmp(argv[5], "keep") == 0);
-    std::fprintf(stderr, "usage: %s loop KIND PATH | limited KIND PATH BYTES keep|die\n", argv[0]);
+        return Limited(argv[2], QString::fromLocal8Bit(argv[3]), std::atol(argv[4]), argv[5]);
+    std::fprintf(stderr, "usage: %s loop KIND PATH | limited KIND PATH BYTES keep|die|retry\n", argv[0]);
     return 2;
 }
